The whole-session WebSocket tests check what the scripted IRC server reads, but not how the session framed it. A session that answers in the wrong message type, or packs several lines into one message, still passes, although the test claims to cover either mode. The IRC script also stops right after the welcome, so no traffic crosses the WebSocket once the session is registered, and no case covers the server leaving without an ERROR line. Please check the session's framing in both modes and over TLS, and cover a ping, an incoming message, a silent close, and that nothing is sent when no subprotocol was accepted.

The relay in this test file sits between the WebSocket and the scripted IRC server, and it is the only place that sees what the session puts on the WebSocket. At present it takes each message, appends CR LF to its payload and writes the result to the IRC socket. `ws_test::read_message` returns a `Message` with a `binary` flag next to the payload, but `to_irc` uses only the payload. By the time the script runs its `expect` steps, the framing is gone.

That makes `RegistersThroughTheRelayInEitherMode` weaker than its name. The `binary` argument of `relay` controls only what the relay sends towards the session. Suppose `text.ircv3.net` is accepted and the session sends `CAP END` as a binary message. Today the relay writes `CAP END` plus CR LF, the matching `expect` step is satisfied and the test passes. A real server that holds the client to the agreed subprotocol might well refuse the same message.

The second thing the relay hides is the message boundary. If the session sends `NICK kivo`, a CR LF and `USER kivo 0 * :Kivo` as one message, the relay appends a final CR LF and the scripted server reads two perfectly good lines. Both `expect` steps pass, although the rule is one line per message. The outbound queue allows several lines joined by CR LF in one request, so a slip of this kind is easy to imagine.

I therefore let the relay record every message it reads, before it builds the line, in a vector that the test owns. The check itself belongs outside the coroutine, once the session has ended and the script has finished. At that point a failure can be reported with the payload beside it, and the relay remains a plain forwarder whose behaviour towards both sides is the same as before.

For the boundary I do not want to search payloads for line feeds. `FakeIrcServer::received(0)` already gives the lines of the first connection without CR LF, so the natural statement is that the list of payloads equals that list. In the `NICK` and `USER` example, the payload list has one entry where `received(0)` has two, so the comparison fails. With correct framing both lists hold `NICK kivo` and `USER kivo 0 * :Kivo` as separate entries. The same comparison also catches a payload that carries its own trailing CR LF.

For the mode, `expect_one_line_per_message` compares each message's `binary` flag with the agreed one. In the `CAP END` example the flag is true and the expected value is false, so the check fails and prints the payload. I expect the session to pass, because the two subprotocol names mean exactly this distinction and the session accepts both. That is an inference from the protocol, though, and it still has to be checked against the WebSocket transport.

The loop currently derives `binary` by comparing the protocol string with `binary.ircv3.net`. More than one test now needs the pair, so I put the name and the flag together in `AgreedMode` and iterate over `kAgreedModes`. The first test also checks that the upgrade request offered the protocol the server then names. Accepting an answer that was never offered would be a fault in the negotiation, and `Seen::offered` holds the header value already.

Next comes the length of the script. `registration_then_farewell` goes from the welcome and the `WHO kivo` question straight to the ERROR line, so an established session never carries ordinary traffic. I give the function an optional list of steps that run before the farewell, empty by default, so the existing calls keep their meaning. The opening steps it spells out are the same ones the harness function `registered` builds, apart from the wording of the welcome, so I use that function and keep the strict-transport-security listing.

The traffic I choose is small but goes both ways. The server sends a PING, and the session must answer with a PONG carrying the same token. I match `PONG*still-there` because the exact form of the answer is not this test's concern. Then a PRIVMSG arrives whose text contains a two-byte UTF-8 character and a colon in the middle. That is useful in both modes, since a text message must be valid UTF-8 while a binary one has no such rule.

For the event I am deliberately careful. The harness writes a message event as its type, the target and the text, and I do not want this file to decide whether the target of a private message is the sender or the own nickname. So I count the events that end with a space and the full text, and expect exactly one. The first and last events are still compared exactly with those in `kRegisteredThenClosed`.

The other missing ending is a server that simply goes away. With `close()` after registration, the relay reads the end of the stream and closes the WebSocket with the normal close code. A normal close could be mistaken for a deliberate, final end, whereas for the user it is a lost link that is worth reconnecting. The test expects two events, `connected` and one that begins with `kLost`. I leave the rest of the sentence open, because its wording probably depends on how the transport reports the close.

Both new cases need the same setup, so `run_relayed` starts a plain server, runs the session, checks the script and the framing, and returns the events. Lifetime matters here: the relay coroutine holds a reference to the vector, and the harness owns the `io_context` in which it may still be suspended. I declare the vector before the `Harness` everywhere, so it is destroyed after it. The TLS test keeps its own setup because of the certificate and the extra roots, but it gets the same framing check.

The refused upgrades benefit as well. In the case with an empty `Answer`, the server completes the upgrade without naming a subprotocol, and the current test looks only at the final event. A session that sent its opening lines before noticing would go undetected. I give the server a script that reads until the session hangs up and then require that nothing arrived. For the 404 and 503 cases the script never runs, because the server returns before the upgrade, so the check holds trivially there.

What the tests should pin down is therefore the session's side of the WebSocket contract: one line per message, in the agreed type, before and after the welcome, and nothing at all without an agreement. None of the existing expectations goes away. The policy callback must still not be called, the request target is still compared, and the closing sentences for each refusal stay exact.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kivo_core;
@@ -24,10 +26,18 @@
 
 namespace {
 
-// Each message from the session goes to the IRC server as a line; each line from the server
-// comes back as one message. Either side's end is passed on.
+// A subprotocol the server may name, and the type of message both sides then send.
+struct AgreedMode {
+  const char* protocol;
+  bool binary;
+};
+constexpr AgreedMode kAgreedModes[] = {{"binary.ircv3.net", true}, {"text.ircv3.net", false}};
+
+// Each message from the session is recorded in `from_session` and goes to the IRC server as a
+// line; each line from the server comes back as one message. Either side's end is passed on.
 template <class Layer>
-asio::awaitable<void> relay(ws_test::BasicServerSocket<Layer>& ws, std::uint16_t irc_port, bool binary) {
+asio::awaitable<void> relay(ws_test::BasicServerSocket<Layer>& ws, std::uint16_t irc_port, bool binary,
+                            std::vector<ws_test::Message>& from_session) {
   using namespace asio::experimental::awaitable_operators;
   asio::ip::tcp::socket irc(co_await asio::this_coro::executor);
   auto [connect_error] =
@@ -35,6 +45,7 @@
   if (connect_error) co_return;
   auto to_irc = [&]() -> asio::awaitable<void> {
     while (auto message = co_await ws_test::read_message(ws)) {
+      from_session.push_back(*message);
       const std::string line = message->payload + "\r\n";
       auto [ec, n] = co_await asio::async_write(irc, asio::buffer(line), asio::as_tuple(asio::use_awaitable));
       if (ec) break;
@@ -61,6 +72,17 @@
   co_await (to_irc() && to_session());
 }
 
+// Each line the IRC server read came as a message of its own, without CR LF, in the agreed type.
+void expect_one_line_per_message(const std::vector<ws_test::Message>& from_session, const FakeIrcServer& irc,
+                                 bool binary) {
+  std::vector<std::string> payloads;
+  for (const ws_test::Message& message : from_session) {
+    EXPECT_EQ(message.binary, binary) << message.payload;
+    payloads.push_back(message.payload);
+  }
+  EXPECT_EQ(payloads, irc.received(0));
+}
+
 // The session's settings for a WebSocket server on `port` at `path`.
 ConnectionConfig websocket_config(std::uint16_t port, std::string path) {
   ConnectionConfig c = Harness::config(port);
@@ -69,17 +91,10 @@
 }
 
 // Registration with a listing that names a strict-transport-security policy, the welcome, then
-// the server's farewell. Over WebSocket the policy neither upgrades nor is stored.
-std::vector<Step> registration_then_farewell() {
-  return {expect("CAP LS 302"),
-          expect("NICK kivo"),
-          expect("USER kivo 0 * :Kivo"),
-          send(":irc.test CAP * LS :sts=port=6697,duration=300"),
-          expect("CAP END"),
-          send(":irc.test 001 kivo :Welcome"),
-          expect("WHO kivo"),
-          send("ERROR :Closing link (bye)"),
-          expect_closed()};
+// `traffic` and the server's farewell. Over WebSocket the policy neither upgrades nor is stored.
+std::vector<Step> registration_then_farewell(std::vector<Step> traffic = {}) {
+  return registered("sts=port=6697,duration=300",
+                    with(std::move(traffic), {send("ERROR :Closing link (bye)"), expect_closed()}));
 }
 
 const std::vector<std::string> kRegisteredThenClosed = {
@@ -89,36 +104,83 @@
   return std::make_shared<const StsCallback>([calls](std::uint16_t, std::uint64_t) { ++*calls; });
 }
 
+// Runs a session through a plain relay to `irc` in `mode`, checks the script and the session's
+// messages, and gives the session's events.
+std::vector<std::string> run_relayed(FakeIrcServer& irc, const AgreedMode& mode) {
+  std::vector<ws_test::Message> from_session;  // outlives the relay, which ends with the harness
+  Harness h;
+  ws_test::Server server(h.context.get_executor());
+  server.serve({.protocol = mode.protocol},
+               [&](ws_test::ServerSocket& ws) { return relay(ws, irc.port(), mode.binary, from_session); });
+  std::vector<std::string> seen = h.run(websocket_config(server.port(), "/"));
+  EXPECT_EQ(irc.finish(), kNoFailures);
+  expect_one_line_per_message(from_session, irc, mode.binary);
+  return seen;
+}
+
 }  // namespace
 
 TEST(SessionOverWebSocket, RegistersThroughTheRelayInEitherMode) {
-  for (const char* protocol : {"binary.ircv3.net", "text.ircv3.net"}) {
-    SCOPED_TRACE(protocol);
+  for (const AgreedMode& mode : kAgreedModes) {
+    SCOPED_TRACE(mode.protocol);
     FakeIrcServer irc;
     irc.add_connection(registration_then_farewell());
+    std::vector<ws_test::Message> from_session;
     Harness h;
     ws_test::Server server(h.context.get_executor());
-    const bool binary = std::string(protocol) == "binary.ircv3.net";
-    server.serve({.protocol = protocol}, [&](ws_test::ServerSocket& ws) { return relay(ws, irc.port(), binary); });
+    server.serve({.protocol = mode.protocol},
+                 [&](ws_test::ServerSocket& ws) { return relay(ws, irc.port(), mode.binary, from_session); });
     auto calls = std::make_shared<std::atomic<int>>(0);
     ConnectionConfig c = websocket_config(server.port(), "/irc?net=test");
     c.sts_callback = counting(calls);
     EXPECT_EQ(h.run(std::move(c)), kRegisteredThenClosed);
     EXPECT_EQ(irc.finish(), kNoFailures);
+    expect_one_line_per_message(from_session, irc, mode.binary);
     EXPECT_EQ(server.seen().target, "/irc?net=test");
+    EXPECT_NE(server.seen().offered.find(mode.protocol), std::string::npos) << server.seen().offered;
     EXPECT_EQ(calls->load(), 0);
+  }
+}
+
+TEST(SessionOverWebSocket, CarriesTrafficAfterTheWelcomeInEitherMode) {
+  const std::string text = "One caf\xc3\xa9 :now";
+  for (const AgreedMode& mode : kAgreedModes) {
+    SCOPED_TRACE(mode.protocol);
+    FakeIrcServer irc;
+    irc.add_connection(registration_then_farewell({send("PING :still-there"), expect_match("PONG*still-there"),
+                                                   send(":ann!ann@irc.test PRIVMSG kivo :" + text)}));
+    const std::vector<std::string> seen = run_relayed(irc, mode);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), kRegisteredThenClosed.front());
+    EXPECT_EQ(seen.back(), kRegisteredThenClosed.back());
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                            [&](const std::string& event) { return event.ends_with(" " + text); }),
+              1);
+  }
+}
+
+TEST(SessionOverWebSocket, ServerGoneWithoutFarewellIsALossInEitherMode) {
+  for (const AgreedMode& mode : kAgreedModes) {
+    SCOPED_TRACE(mode.protocol);
+    FakeIrcServer irc;
+    irc.add_connection(registered("sts=port=6697,duration=300", {close()}));
+    const std::vector<std::string> seen = run_relayed(irc, mode);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.front(), "connected");
+    EXPECT_TRUE(seen.back().starts_with(kLost)) << seen.back();
   }
 }
 
 TEST(SessionOverWebSocket, SecureLinkRegistersWithoutStoringThePolicy) {
   TestCa ca;
   const auto leaf = ca.leaf("127.0.0.1");
+  std::vector<ws_test::Message> from_session;
   FakeIrcServer irc;
   irc.add_connection(registration_then_farewell());
   Harness h;
   ws_test::TlsServer server(h.context.get_executor(), {leaf.certificate_pem + ca.root().certificate_pem, leaf.key_pem});
   server.serve({.protocol = "binary.ircv3.net"},
-               [&](ws_test::TlsServerSocket& ws) { return relay(ws, irc.port(), true); });
+               [&](ws_test::TlsServerSocket& ws) { return relay(ws, irc.port(), true, from_session); });
   auto roots = tls::ExtraRoots::from_file(ca.root().certificate_path.string());
   ASSERT_TRUE(roots) << roots.error().text;
   auto calls = std::make_shared<std::atomic<int>>(0);
@@ -128,6 +190,7 @@
   c.sts_callback = counting(calls);
   EXPECT_EQ(h.run(std::move(c)), kRegisteredThenClosed);
   EXPECT_EQ(irc.finish(), kNoFailures);
+  expect_one_line_per_message(from_session, irc, true);
   EXPECT_EQ(calls->load(), 0);  // a verified link, but under a WebSocket path
 }
 
@@ -142,10 +205,15 @@
       {{}, "disconnected: The server does not offer IRC over WebSocket (no IRCv3 subprotocol accepted)."},
   };
   for (const Case& c : cases) {
+    std::vector<ws_test::Message> from_session;
     Harness h;
     ws_test::Server server(h.context.get_executor());
-    server.serve(c.answer);
+    // Runs only when the upgrade went through: reads until the session hangs up.
+    server.serve(c.answer, [&](ws_test::ServerSocket& ws) -> asio::awaitable<void> {
+      while (auto message = co_await ws_test::read_message(ws)) from_session.push_back(*message);
+    });
     EXPECT_EQ(h.run(websocket_config(server.port(), "/")), std::vector<std::string>{c.last});
+    EXPECT_TRUE(from_session.empty());  // no IRC line without an agreed subprotocol
   }
 }
 
